The injury x-rays lose pictures when a crash adds several injuries to the combo between two updates of the trick display. The display then looks at the newest entry alone, so a rider who breaks an arm and a leg in the same impact sees one picture. Injuries that stand back to back at the end of the combo should each get their picture, in the order the crash added them, and an entry already taken should not be taken again. The limit of ten queued injuries between resets stays; when room runs short, the earlier injuries of such a group are kept.

UpdateXrays takes mComboLast modulo PlayerCombo::kEntries, fetches that single entry, and queues its kind if it lies between kFirstInjuryKind and kBodyBagKind and its ring index differs from mLastInjuryEntry. That is one entry per call, however many the crash has added since the previous call. Once the newest entry has been queued, mLastInjuryEntry equals its index and the entries just before it are not looked at again.

Losing pictures takes very little. A hard impact can probably break more than one part in a single physics step, because the rider reports its broken parts and joints as lists. There is also a second route: when the timer has passed kXrayGap and something is pending, the call shows a picture and returns before it reaches the queueing. An injury added just before that call is lost if another one follows before the next call.

Take an mComboLast that moves from 4 to 7 between two updates, with kinds 11, 15 and 20 in entries 5, 6 and 7, an ordinary trick of a kind below 11 in entry 4, mLastInjuryEntry at -1, an empty queue, and a ring long enough that none of these indexes wraps. Today the ring index is 7, so kind 20 goes into the queue, mLastInjuryEntry becomes 7 and mQueueWrite becomes 1. On the next update the index is still 7, so the test fails. The fractured arm and the fractured leg never appear.

The remedy is to read backwards from the newest entry instead of stopping at it. I count how many entries at the end of the combo are injuries not yet queued, then queue that many from the oldest to the newest. The count stops at the entry mLastInjuryEntry names, at the first entry that is not an injury, at entry number 0, or after a full turn of the ring, whichever comes first.

With the same input, the count accepts entries 7, 6 and 5 and stops at entry 4, which gives 3. The queue then receives 11, 15 and 20 in that order, mQueueWrite becomes 3 and mLastInjuryEntry becomes 7. The next update starts at index 7, finds it equal to mLastInjuryEntry, counts 0 and falls through to the hold, as it does today.

Stopping at a non-injury is a deliberate choice. I could search past ordinary entries until I meet mLastInjuryEntry, but that index starts at -1 and may also be left over from an earlier crash. Such a search could bring back injuries from a ride long finished. The existing comment says the crash adds its injuries as the newest entries, so an unbroken run at the end of the combo is the right thing to collect.

Another approach would be to remember the full entry number rather than the ring index, which would make the comparison exact. But mLastInjuryEntry is a public field that holds a ring index today, and tests may well read it. Keeping its meaning costs nothing here, since the count compares ring indexes in the same way as the present test does.

The backward walk needs its own bounds. Subtracting from an already wrapped index could go negative, so I subtract from mComboLast and take the remainder afterwards, and only while the number is at least 0. The remainder in the present code suggests that mComboLast keeps rising past the ring's end, though that still has to be checked in PlayerCombo. If it wraps itself, a run that straddles the wrap loses its older part, which is still no worse than reading one entry.

The order matters because ShowNextXray takes the kinds out from the front. Queueing while walking backwards would show the last injury first. Counting first and then going forward keeps the pictures in the order of the crash without a temporary array, and the cost stays bounded by the ring's size.

The capacity rule stays, but it now applies inside the loop. With mQueueWrite at 9 and the same three injuries arriving together, today's code puts kind 20 in the last place. The new loop puts kind 11 there and drops 15 and 20. That is a visible difference, and I think it is the consistent one: in both cases whatever comes after the tenth place is dropped, and the earlier injuries now count as earlier. A dropped body bag entry does little harm, because SetXrayFrame already turns any queued kind into kBodyBagKind when the crash has mbBodyBag set.

mLastInjuryEntry must become the newest index even when the loop stops early on a full queue. Otherwise the dropped injuries would count as new on every update, the call would keep returning true before the hold, and the stack would not be cleared. So the assignment sits outside the loop, and a group that finds no room is still marked as taken, as a single entry is today.

The rest of the pacing stays. Showing is still tested before queueing, so a group queued in one call shows its first picture in a later call at the earliest, and the following ones wait for kXrayGap each. The hold is still only counted in calls that neither show nor queue. The range test for injury kinds is now needed both in the count and in SetXrayFrame, so it gets one name there instead of being written twice. ResetXrays gains no new step, but it deserves a comment: clearing mLastInjuryEntry there would let the backward walk pick up the finished crash's whole run again.

A single new injury behaves as before. If entry 5 has kind 13 and mLastInjuryEntry is 4, the count is 1, kind 13 is queued and the index becomes 5. When injuries arrive one per update, each walk stops at the index left by the previous one, so none is queued twice.

A test should set three adjacent injury entries before one call to UpdateXrays and check the queue's order, mQueueWrite and mLastInjuryEntry, then call again and check that nothing more is queued. A second case should place an ordinary trick between two injuries and expect the newer one alone. A third should fill nine places, add a group of three, and expect the first of the group in the tenth place with mQueueWrite at 10. A last one should let an injury arrive in the call that shows a picture and another before the next call, and expect both in the queue.

@@ -21,11 +21,15 @@
 // down, and a stack of injury pictures shown one after another. UpdateBailSummary copies the
 // player's crash figures into text, opens the dials on the first nonzero figure and closes them
 // when the rider is no longer down, with mSizeMode telling UpdateBailTextSize how to scale the
-// numbers. UpdateXrays watches the newest combo entry, puts injury kinds in mInjuryQueue and has
-// ShowNextXray take them out at intervals. ResetXrays empties that queue.
+// numbers. UpdateXrays watches the end of the combo, puts the kinds of the injuries added there
+// since its last look in mInjuryQueue, oldest first, and has ShowNextXray take them out at
+// intervals. ResetXrays empties that queue.
 constexpr float kXrayX = 50.0f, kXrayY = 134.0f, kXrayW = 162.0f, kXrayH = 190.0f;
 constexpr int32_t kFirstInjuryKind = 11;
 constexpr int32_t kBodyBagKind = 25;
+
+// True for the combo entry kinds that have a picture: the injuries and the body bag.
+bool IsInjuryKind(int32_t kind) { return kind >= kFirstInjuryKind && kind <= kBodyBagKind; }
 
 // One picture choice. The table of these is indexed by kind minus 11, so its order has to follow
 // the injury kinds: kind 13 reads entry 2, the unmirrored fractured arm.
@@ -52,6 +56,27 @@
   zoom->mEnabled = 1;
   zoom->SetParams(0.66f, from, to, mode);
   zoom->mTriggered = 1;
+}
+
+// The place in the combo's ring of an entry number, which may lie past the ring's end.
+int32_t RingPlace(int32_t number) { return number % PlayerCombo::kEntries; }
+
+// How many injuries at the end of the combo are still to be queued. A crash can add several
+// between two updates, so the entries are read backwards from the newest one until one of these is
+// met: the entry queued last (lastQueued, a ring place, -1 for none), an entry that is no injury,
+// or the combo's first entry. Stopping at the first other entry keeps the injuries of an earlier
+// crash, with tricks ridden since, from being found again.
+int32_t CountNewInjuries(PlayerCombo& combo, int32_t lastQueued) {
+  const int32_t newest = combo.mComboLast;
+  int32_t count = 0;
+  // Never more than one turn of the ring, and never below entry number 0.
+  while (count < PlayerCombo::kEntries && count <= newest) {
+    const int32_t ring = RingPlace(newest - count);
+    if (ring == lastQueued) break;
+    if (!IsInjuryKind(combo.GetEntry(ring).mKind)) break;
+    count += 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -219,17 +244,18 @@
   mClosing = 0;
 }
 
-// Each call takes the first of these that applies: show the next queued picture, queue a new
-// injury, count down the hold, or clear the stack. The first two return true, the hold returns
+// Each call takes the first of these that applies: show the next queued picture, queue the
+// injuries added since the last look, count down the hold, or clear the stack. The first two
+// return true, the hold returns
 // whether a picture is still on, and clearing returns false.
 bool cHudTrickDisplay::UpdateXrays(float dt) {
   Player* player = GetPlayer();
   if (player == nullptr) return false;
   // The crash adds its injuries as the newest entries while the entry being
-  // scored stays where the ride left it: the newest entry is the one read,
-  // else no injury of a crash in play would ever show.
-  const int32_t ring = player->Combo().mComboLast % PlayerCombo::kEntries;
-  const ComboEntry& entry = player->Combo().GetEntry(ring);
+  // scored stays where the ride left it: the reading starts at the newest
+  // entry, else no injury of a crash in play would ever show.
+  PlayerCombo& combo = player->Combo();
+  const int32_t newInjuries = CountNewInjuries(combo, mLastInjuryEntry);
   mXrayTimer += dt;
   if (mQueueWrite == mQueueRead) mXrayPending = 0;
   // Showing is tested before queueing, so an injury queued in this call appears in the next one at
@@ -239,17 +265,21 @@
     mXrayTimer = 0.0f;
     return true;
   }
-  // The remembered ring index keeps one entry from being queued again on each update while it
-  // stays the newest.
-  if (entry.mKind >= kFirstInjuryKind && entry.mKind <= kBodyBagKind && ring != mLastInjuryEntry) {
-    mLastInjuryEntry = ring;
-    // Mended: ten places between two resets, while fifteen kinds exist; a
-    // kind past the tenth is dropped rather than written past the queue.
-    if (mQueueWrite < kInjuryQueue) {
-      mInjuryQueue[mQueueWrite] = entry.mKind;
+  if (newInjuries > 0) {
+    const int32_t newest = combo.mComboLast;
+    // Oldest first, so that the pictures come in the order the crash added the injuries.
+    for (int32_t back = newInjuries - 1; back >= 0; --back) {
+      // Mended: ten places between two resets, while fifteen kinds exist; a
+      // kind past the tenth is dropped rather than written past the queue.
+      if (mQueueWrite >= kInjuryQueue) break;
+      mInjuryQueue[mQueueWrite] = combo.GetEntry(RingPlace(newest - back)).mKind;
       mQueueWrite += 1;
       mXrayPending = 1;
     }
+    // The remembered ring index keeps these entries from being queued again on later updates. It
+    // moves to the newest one even when the queue was full, so that dropped injuries do not count
+    // as new each time and hold up the clearing below.
+    mLastInjuryEntry = RingPlace(newest);
     return true;
   }
   if (mXrayHold > 0.0f && player->Combo().mbComboActive != 0) {
@@ -319,7 +349,7 @@
   Player* player = GetPlayer();
   // A body bag overrides whichever injury was queued.
   if (player != nullptr && player->Crash().mbBodyBag != 0) kind = kBodyBagKind;
-  if (kind < kFirstInjuryKind || kind > kBodyBagKind) return;
+  if (!IsInjuryKind(kind)) return;
   cDOWidget* x = mpXrays[mXraySlot];
   if (x == nullptr || x->mpSprite == nullptr) return;
   const XrayFrame& frame = kXrayFrames[kind - kFirstInjuryKind];
@@ -333,6 +363,8 @@
   for (int32_t& kind : mInjuryQueue) kind = -1;
   // The queue does not wrap: both indexes just rise in use, so these zeros are what free its
   // places again.
+  // mLastInjuryEntry is kept: the entries already queued may still end the combo, and without it
+  // UpdateXrays would read back through them and queue them all again.
   mQueueWrite = mQueueRead = 0;
   mDoa = 0;
   for (cDSZoomTransition* zoom : mpXrayZooms) {
